When a record column gets a new type while objects of the class already hold rows, those rows keep cells of the old type. One column then mixes types, and the old cells fall back to defaults after a save and restore. Existing rows should follow the column. A whole number should be kept between the bool, int, int64 and float types when the new type holds it exactly, and plain ASCII text should be kept between the two text types. Any other cell should take the new type's default. Setting the type a column already has should change nothing.

SetRecordColumnType checks its arguments, stores the new type code in decl->columnTypes and returns true. It does not look at any object. This is enough while a class is being built and no rows exist, but nothing in the function limits it to that moment. Once an object of the class holds rows, the declaration and the stored cells can disagree.

The disagreement arises because a row takes its types when it is created. AddRecordRow pushes DefaultValue(type) for each entry of columnTypes, so every cell carries the type that its column had at that time. A row inserted after the type change gets the new type, while its older neighbours keep the former one. A reader that walks the column therefore has to expect two types.

Take a column of VarTypeInt with one row whose cell holds 7, and set the column to VarTypeInt64. Under the present lines the cell is still a VarTypeInt value of 7, and the next row starts with a VarTypeInt64 cell of 0. With the new lines the first cell becomes a VarTypeInt64 value of 7, so both rows match the declaration.

The mismatch also costs data later. Restore passes each saved cell to WriteCell, and the comment there says that a cell whose column changed its type keeps the default. If the stale VarTypeInt 7 is saved as it stands, it comes back as a VarTypeInt64 0, although the column had its new type before the save. Once the live cell is converted at the moment of the change, its type matches the column and the 7 is kept.

The right place for the work is SetRecordColumnType, because it is where the type changes and where the class index, the record name and the column are all known. The alternative is to convert on each read or write of a cell. That would spread the rule over several functions, and it would miss callers that use the row vector directly. HostKernel.cpp does fetch rows through RecordRows, so the stored cells themselves have to be correct.

Resetting every existing cell to the new default would be simpler, and it would also end the mixture of types. It would throw away values that the new type can hold without loss, though, and widening an int column to int64 is probably the most common reason to change a type at all. I therefore convert where the result is exact and fall back to DefaultValue(type) otherwise. A rounded or truncated number would look like a real value, whereas a default is what any unwritten cell already has.

For numbers I use one intermediate step, WholeNumber, which yields a std::int64_t from a bool, int, int64 or float cell. A float qualifies only when it lies in the int64 range and has no fraction. The range test is written so that NaN fails it, and infinities fail it too, so the cast to std::int64_t is always defined. The target type then applies its own limit: 0 or 1 for bool, the range of int for int, and no further limit for int64.

The float target needs more care, because a float cannot represent every large integer. I cast the number to float and back and keep it only when the two integers are equal. The number 16777217 becomes 16777216.0f, so the comparison fails and the cell gets 0.0. The largest int64 values round up to 2^63, which would overflow on the way back, so the comparison with kInt64Limit comes first.

Narrowing shows the fallback clearly. An int64 cell holding 5000000000 in a column that becomes VarTypeInt stays an int64 cell under the present lines. With the new lines it becomes a VarTypeInt cell of 0, because the number exceeds the range of int. A float cell of 3.0 becomes the int 3, while 2.5 becomes 0.

The two text types differ in encoding: HostValue keeps 8-bit text in the system code page and wide text in UTF-16. I have no code page conversion at hand in this code, and guessing one would corrupt names. Plain ASCII is the part that both encodings share, so an all-ASCII text is copied character by character and any other text becomes empty. The check casts each character to std::uint32_t, which makes a negative char large and so rejects it on platforms where char is signed.

Numbers are not turned into text, nor text into numbers, because that would mean choosing a format and a parser that the store has no reason to own. Object ids and byte blocks have no counterpart among the other types, so they give way to the default as well. A cell from a column that had no type yet carries type 0. WholeNumber refuses it and it is no text, so it also receives the proper default.

The loop visits every object but skips those of another class and those that have no entry for the record. It uses find on the records map, so no empty row list is created as a side effect. RecordRows hands out a non-const vector, so a row could be shorter than the declaration, and I check the column against the size of the row before touching the cell. When the column already has the requested type, the function returns true before the loop, so repeated class setup stays cheap and leaves the cells alone.

I leave Restore as it is. ObjectStore.h promises that it keeps the values whose type is still declared the same, and callers may rely on that. Its comment should make clear that the conversion concerns live rows only. The other comments that describe when a cell gets its type should mention the later change too, including the summary at the top and the one in DeclareRecord about columns of type 0.

A test should create an object, add a row, write an int, change the column to int64, and expect Cell to answer the same number with the new type, both at once and after Save and Restore. Further cases should cover the fallback: 5000000000 to int, 2.5 to int, 16777217 to float, and a non-ASCII wide text to 8-bit text. It should also confirm that other columns, and records of the same name in another class, keep their cells, and that setting the same type again leaves a written value untouched.

@@ -3,6 +3,7 @@
  * Create, Destroy and Reparent keep the parent and children links matched in both directions. An
  * object's property and record values are typed and bounded by its class's declaration, which
  * every read and write looks up first; a property never written reads back as a shared default.
+ * When a record column changes its type, the rows that objects already hold are converted with it.
  * Save walks object trees depth first and copies only saved values. Restore rebuilds them in two
  * passes: it first creates every object, then links children, owners and object-valued entries to
  * the new ids.
@@ -10,12 +11,84 @@
 #include "Host/ObjectStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Every id of a store carries this serial; the ident alone is never reused.
 constexpr std::uint32_t kSerial = 1;
+
+// 2^63, the first float above the range of int64; its negative is the lowest int64.
+constexpr float kInt64Limit = 9223372036854775808.0f;
+
+// Whether text is plain ASCII, the part that the system code page and UTF-16 share.
+template <class Text>
+bool IsAscii(const Text& text) {
+  // The cast makes a negative char large, so it fails the comparison too.
+  return std::all_of(text.begin(), text.end(),
+                     [](auto c) { return static_cast<std::uint32_t>(c) < 0x80u; });
+}
+
+// Stores the whole number that value holds in number; false when value is no number or has a
+// fraction or lies outside int64.
+bool WholeNumber(const HostValue& value, std::int64_t& number) {
+  if (value.type == VarTypeBool || value.type == VarTypeInt || value.type == VarTypeInt64) {
+    number = value.integer;
+    return true;
+  }
+  if (value.type != VarTypeFloat) return false;
+  // Written so that NaN fails as well as the infinities.
+  if (!(value.real >= -kInt64Limit && value.real < kInt64Limit)) return false;
+  if (std::trunc(value.real) != value.real) return false;
+  number = static_cast<std::int64_t>(value.real);
+  return true;
+}
+
+// The value as one of the given type: whole numbers pass between the number types and ASCII text
+// between the two text types when nothing is lost; anything else becomes the type's default.
+HostValue Retyped(const HostValue& value, int type) {
+  if (value.type == type) return value;
+  HostValue result = DefaultValue(type);
+  std::int64_t number = 0;
+  switch (type) {
+    case VarTypeBool:
+      if (WholeNumber(value, number) && (number == 0 || number == 1)) result.integer = number;
+      break;
+    case VarTypeInt:
+      if (WholeNumber(value, number) && number >= std::numeric_limits<int>::min() &&
+          number <= std::numeric_limits<int>::max()) {
+        result.integer = number;
+      }
+      break;
+    case VarTypeInt64:
+      if (WholeNumber(value, number)) result.integer = number;
+      break;
+    case VarTypeFloat:
+      if (WholeNumber(value, number)) {
+        const float real = static_cast<float>(number);
+        // Large numbers may round; only one that survives the way back is kept.
+        if (real < kInt64Limit && static_cast<std::int64_t>(real) == number) result.real = real;
+      }
+      break;
+    case VarTypeString:
+      if (value.type == VarTypeWideStr && IsAscii(value.wide)) {
+        for (WideChar c : value.wide) result.text.push_back(static_cast<char>(c));
+      }
+      break;
+    case VarTypeWideStr:
+      if (value.type == VarTypeString && IsAscii(value.text)) {
+        for (char c : value.text) result.wide.push_back(static_cast<WideChar>(c));
+      }
+      break;
+    default:
+      // Object ids and byte blocks have no counterpart among the other types.
+      break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +148,8 @@
   record.cols = cols;
   record.maxRows = maxRows;
   // Every column starts with type 0 until SetRecordColumnType gives it one; AddRecordRow fills
-  // such a cell with DefaultValue(0).
+  // such a cell with DefaultValue(0), and SetRecordColumnType later replaces it with the default
+  // of the type it gives.
   record.columnTypes.assign(static_cast<std::size_t>(cols), VarTypeNone);
   decl->records.emplace(name, std::move(record));
   return true;
@@ -87,7 +161,22 @@
   if (decl == nullptr || column < 0 || column >= decl->cols || !IsDeclarableType(type)) {
     return false;
   }
-  decl->columnTypes[static_cast<std::size_t>(column)] = type;
+  const std::size_t index = static_cast<std::size_t>(column);
+  // Naming the type that the column already has leaves every row alone.
+  if (decl->columnTypes[index] == type) return true;
+  decl->columnTypes[index] = type;
+  // Rows that objects of the class already hold follow the column, so that it never mixes cells
+  // of the old type with cells of the new one.
+  for (auto& entry : objects_) {
+    GameObject& object = *entry.second;
+    if (object.classIndex != classIndex) continue;
+    auto found = object.records.find(record);
+    if (found == object.records.end()) continue;
+    for (RecordRow& cells : found->second) {
+      // RecordRows hands the rows out for writing, so a row may be shorter than declared.
+      if (index < cells.size()) cells[index] = Retyped(cells[index], type);
+    }
+  }
   return true;
 }
 
@@ -271,7 +360,8 @@
         // further saved rows are not restored.
         if (row < 0) break;
         for (std::size_t column = 0; column < cells.size(); ++column) {
-          // A cell whose column changed its type keeps the default.
+          // A cell whose column changed its type since Save keeps the default; only live rows are
+          // converted, by SetRecordColumnType.
           WriteCell(id, name, row, static_cast<int>(column), renamed(cells[column]));
         }
       }
@@ -346,7 +436,8 @@
   if (row < 0 || row > count) return -1;
   RecordRow cells;
   cells.reserve(decl->columnTypes.size());
-  // Each cell starts as the default of its column's current type.
+  // Each cell starts as the default of its column's current type; SetRecordColumnType converts it
+  // when that type changes later.
   for (int type : decl->columnTypes) cells.push_back(DefaultValue(type));
   rows->insert(rows->begin() + row, std::move(cells));
   return row;
